The rasterizer cuts its work into bands of rows and runs of triangles, but it spells out that arithmetic by hand wherever it is needed. The rounding up, the cut-off at the last row and the position of a run's bins each appear more than once, in slightly different forms. The tasks run without locks, so these copies have to agree exactly, and a reader must currently check that they do. Please state each of these rules in one place and make the code that bins and paints easier to follow. Drawn pixels and the class interface must stay as they are.

The rasterizer divides a draw twice: rows go into bands of `kBandRows`, and triangles go into runs of `kTrianglesPerRun`. Both divisions need the same two facts, namely how many tasks there are and which items a given task owns. Today each function works these out for itself. `BandCount` rounds up with `(target.height + kBandRows - 1) / kBandRows`, and `DrawBatches` repeats the same formula for triangles with a cast wrapped around it.

The range of one task is also written in several ways. `Fill` passes `band * kBandRows` and `std::min(target.height, (band + 1) * kBandRows)` straight to `FillRows`, while `DrawBand` computes `rowBegin` first and then takes the minimum with `rowBegin + kBandRows`. `BinRun` does the equivalent for triangles, but in units of indices, with a factor of 3 in both the start and the length. All three are correct, yet it takes a moment to see that they are one rule.

The third repeated piece is the layout of `bins_`, a flat vector with one bin per band for each run. The product `static_cast<size_t>(run) * bands` appears in `BinRun`, in `DrawBand` and twice in `DrawBatches`, where `runs` takes the place of `run`. In `BinRun` the result becomes a raw pointer to a vector, and nothing in its type says that exactly `bands` elements belong to this run. A reader has to connect the pointer with the loop bound in the clearing loop.

These expressions deserve care because the tasks take no locks. If the binning side and the painting side disagreed about a bin, or two bands disagreed about a row, the result would be a data race or a strip of wrong pixels rather than a compile error. Nothing is wrong today. The point is to make agreement a matter of calling the same function instead of comparing formulas.

I add small free functions to the unnamed namespace. `TaskCount` does the rounding up, `ItemsOf` returns the half-open range of one task, and `RowsOf` applies `ItemsOf` to a target's rows. `FirstBin` gives the position of a run's first bin. The range comes back as a two-member struct, so callers can use structured bindings, and `DrawBand` keeps its `rowBegin` and `rowEnd` names. In `BinRun` a `std::span` of length `bands` replaces the pointer, which lets the clearing loop become a range-based one.

I considered private static members beside `BandCount`, but they would have to be declared in the header, and nothing outside this source file needs them. `BandCount` itself is already declared there, so it stays and delegates to `TaskCount`. A nested vector per run would remove the slot arithmetic altogether, but it would change the type of `bins_` and its allocation pattern, which is far more than this clean-up calls for. `std::span` needs C++20, which the engine already relies on through defaulted comparison operators in its maths types.

Take a target of 100 rows. The present formula gives (100 + 15) / 16 = 7 bands, and for band 6 `Fill` passes 96 and the minimum of 100 and 112, so it fills rows 96 to 99. `DrawBand` arrives at the same pair through its own expression. With the new functions, `TaskCount(100, 16)` is 7 and `RowsOf` returns 96 and 100 for band 6, and both functions receive that one answer.

For triangles, take a list of 2500, which has 7500 indices. The present code makes 3 runs, and run 2 starts at index 2 * 1024 * 3 = 6144 and ends at the minimum of 7500 and 9216, which is 7500. The new code asks for the triangles of run 2, gets 2048 and 2500, and multiplies both by 3, giving 6144 and 7500 again. With 7 bands, `FirstBin(2, 7)` is 14 and the span covers bins 14 to 20. `FirstBin(3, 7)` is 21, which is the size `DrawBatches` needs.

Two details could shift behaviour if I were careless. `BinRun` now bounds the run by `triangleCount()` rather than by `indices.size()`, and these agree because `DrawList` only ever appends indices three at a time. The triangle count is now cast to `int` before the rounding instead of after it, which matters only near two billion triangles, far beyond any list a frame could hold. The helpers stay with `int` rather than an unsigned type, so a zero or negative height in `Fill` still yields no bands for ordinary values, as before.

Tests should compare pixels, since the interface does not change. A target whose height is not a multiple of 16 pins down the short last band, both for `Fill` and for a draw with `fillFirst`. A list of more than 1024 overlapping alpha-blended triangles checks that the run boundaries lose nothing and keep the order. Drawing a long list and then a short one with the same rasterizer checks that each run in use still clears its bins. `SoftwareBackend` calls `Fill` with the same arguments as now and needs no change.

@@ -9,6 +9,7 @@
 #include "engine/render/raster/SoftwareRasterizer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/render/raster/FillPixels.h"
 
@@ -37,19 +38,41 @@
   return static_cast<long>(target.width) * target.height >= kSharedPixels;
 }
 
+// Work is cut into tasks of `perTask` items: rows into bands, triangles into runs. Rounds up so
+// that leftover items get a task: 100 rows make (100 + 15) / 16 = 7 bands.
+int TaskCount(int items, int perTask) { return (items + perTask - 1) / perTask; }
+
+// Items begin..end-1, those of one task.
+struct TaskItems {
+  int begin;
+  int end;
+};
+
+// The last task may get fewer items: of 100 rows, band 6 has only rows 96 to 99.
+TaskItems ItemsOf(int task, int items, int perTask) {
+  const int begin = task * perTask;
+  return {begin, std::min(items, begin + perTask)};
+}
+
+TaskItems RowsOf(int band, const RasterTarget& target) {
+  return ItemsOf(band, target.height, SoftwareRasterizer::kBandRows);
+}
+
+// Each run owns one bin per band, side by side: with 7 bands, run 2 owns bins 14 to 20.
+size_t FirstBin(int run, int bands) { return static_cast<size_t>(run) * bands; }
+
 }  // namespace
 
-// Rounds up so that leftover rows get a band: 100 rows make (100 + 15) / 16 = 7 bands, the last
-// with 4 rows.
 int SoftwareRasterizer::BandCount(const RasterTarget& target) {
-  return (target.height + kBandRows - 1) / kBandRows;
+  return TaskCount(target.height, kBandRows);
 }
 
 void SoftwareRasterizer::Fill(RasterTarget& target, uint32_t pixel, RasterWorkers& workers) {
   workers.Run(
       BandCount(target),
       [&](int band) {
-        FillRows(target, pixel, band * kBandRows, std::min(target.height, (band + 1) * kBandRows));
+        const auto [rowBegin, rowEnd] = RowsOf(band, target);
+        FillRows(target, pixel, rowBegin, rowEnd);
       },
       WorthSharing(target));
 }
@@ -93,13 +116,14 @@
 void SoftwareRasterizer::BinRun(const DrawList& list, int run, int bands) {
   const auto& vertices = list.vertices();
   const auto& indices = list.indices();
-  const uint32_t runBegin = static_cast<uint32_t>(run) * kTrianglesPerRun * 3;
-  const uint32_t runEnd =
-      std::min(static_cast<uint32_t>(indices.size()), runBegin + kTrianglesPerRun * 3);
-  // With 7 bands, run 2 owns slots 14 to 20, and no other task writes them.
-  std::vector<BinEntry>* bins = &bins_[static_cast<size_t>(run) * bands];
+  const auto [firstTriangle, endTriangle] =
+      ItemsOf(run, static_cast<int>(list.triangleCount()), kTrianglesPerRun);
+  const uint32_t runBegin = static_cast<uint32_t>(firstTriangle) * 3;
+  const uint32_t runEnd = static_cast<uint32_t>(endTriangle) * 3;
+  // This run's bins, one per band; no other task writes them.
+  const std::span<std::vector<BinEntry>> bins(&bins_[FirstBin(run, bands)], bands);
   // bins_ never shrinks, so entries of an earlier draw would be painted again if they stayed.
-  for (int b = 0; b < bands; ++b) bins[b].clear();
+  for (std::vector<BinEntry>& bin : bins) bin.clear();
   const auto& sourceBatches = list.batches();
   for (size_t bi = 0; bi < sourceBatches.size(); ++bi) {
     const DrawList::Batch& source = sourceBatches[bi];
@@ -124,12 +148,12 @@
 
 void SoftwareRasterizer::DrawBand(RasterTarget& target, int band, int runs, int bands,
                                   const BandStart& start) const {
-  const int rowBegin = band * kBandRows, rowEnd = std::min(target.height, rowBegin + kBandRows);
+  const auto [rowBegin, rowEnd] = RowsOf(band, target);
   if (start.fill) FillRows(target, *start.fill, rowBegin, rowEnd);
   if (start.backdrop) start.backdrop->CopyRows(target, rowBegin, rowEnd);
   // Taking the runs in ascending order keeps the list's order, which blending depends on.
   for (int run = 0; run < runs; ++run)
-    for (const BinEntry& entry : bins_[static_cast<size_t>(run) * bands + band])
+    for (const BinEntry& entry : bins_[FirstBin(run, bands) + band])
       triangles_[entry.triangle].Draw(batches_[entry.batch], target, rowBegin, rowEnd);
 }
 
@@ -159,10 +183,11 @@
                                      BandStart start) {
   const int bands = BandCount(target);
   const size_t triangles = list.triangleCount();
-  const int runs = static_cast<int>((triangles + kTrianglesPerRun - 1) / kTrianglesPerRun);
+  const int runs = TaskCount(static_cast<int>(triangles), kTrianglesPerRun);
   PrepareBatches(list, target, first, end);
-  if (bins_.size() < static_cast<size_t>(runs) * bands)
-    bins_.resize(static_cast<size_t>(runs) * bands);
+  // Where a further run's bins would start is the number of bins that these runs own.
+  const size_t bins = FirstBin(runs, bands);
+  if (bins_.size() < bins) bins_.resize(bins);
   if (triangles_.size() < triangles) triangles_.resize(triangles);
   const bool share = WorthSharing(target);
   workers.Run(
